A macro that needs a different reset byte for a single board reset has to change the stored setting with `reset.sw_reset_config`, assert, and then set the old byte again. If it forgets the last step, later resets use the wrong byte. Let `reset.assertion(0, byte) = 1` accept an optional byte from 0 to 255 that applies to that reset alone and leaves the stored byte as it is. Kind 0 on a board outside the KITE2 family, and kind 1 on any board, should refuse the byte with a clear error and send no reset. One-argument calls must behave as they do today.

Today the reset byte reaches the board by one route. `reset.sw_reset_config` stores it in `m_value`, and the kind 0 branch of `Assert` finds that command through `FindCommand` and reads `GetValue()`. The stored byte stays until the next call of the config command. That suits a macro that uses one byte throughout, but not one that needs a different byte for a single reset.

Suppose a macro has called `reset.sw_reset_config(16)` and wants one reset with 32. It has to store 32, assert, and store 16 again. If the last step is missing, the next `reset.assertion(0) = 1` sends 32 without any sign that something is wrong. The macro also has to know the earlier value, because the config command refuses to be the source of an assignment and so cannot be read back. Writing `reset.assertion(0, 32) = 1` does not help at present, since `ArgCount(*call, 1, 1)` refuses the second argument.

I will let the assertion take one or two arguments and use the second as the byte for that call. With 16 stored, `reset.assertion(0, 32) = 1` then sends 32, and a following `reset.assertion(0) = 1` sends 16 again. The new code never writes to the config command, and `FindCommand` returns a pointer to const anyway, so the stored byte cannot change along the way.

The alternative is a one-shot mode on `reset.sw_reset_config`, where the byte is dropped after the next reset. I reject it because the assertion would have to modify another command's state through that const pointer. The effect of a reset would also depend on a line that may stand far above it in the macro. An argument keeps the byte next to the reset it belongs to. `Assert` already receives the call, so it can read the argument itself and its signature stays the same.

Boards outside the KITE2 family need a decision. For them the present condition ignores the stored byte and sends 0. I keep that for the one-argument form, because a macro shared between boards may rely on it. A byte written in the assertion itself is a direct request, though, and sending 0 in its place would hide the mistake. So the call fails with its own message before `FPGACmdResetSwitch` runs. This applies to an explicit 0 as well, which keeps the rule independent of the value.

Kind 1 drives the sensor reset line through `FPGACmdSensorReset` and has no place for this byte. It therefore refuses a second argument before the line is touched. Kind 2 still ends in its own branch with the "not supported" message, and a second argument makes no difference there, because an unsupported kind is the more useful thing to report. A value such as 256 is refused by `ReadIntArg`, which leaves its message on the call, so `Assert` only has to return false. In all of these cases `vfRun` returns before the MIPI mode is considered.

The range 0 to 255 now matters in two commands, so I give it one name and use it in both. That keeps the two ways of supplying the byte in agreement and makes the cast to `std::uint8_t` lossless in both. The board feature is read once at the start of the kind 0 branch, since both the explicit and the stored byte depend on it. As a side effect, the config command is looked up only on a KITE2 family board, where its value counts. A missing config command still means 0. The comment at the top of the file and the one on the stored byte should also mention the new form.

A test should store 16, assert with 32, assert without a byte, and expect 32 and then 16 at `FPGACmdResetSwitch`. It should try 0 and 255 as accepted limits and 256 as a refused value. It should also check that an explicit byte fails with no reset sent for kind 0 on a board outside the family and for kind 1. Finally, the one-argument form on such a board should still send 0 even when 16 is stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the reset macros: one sends a reset to the board, the other only stores a byte. The
  * assertion command looks the storing command up when it needs the byte, so a macro sets the byte
- * before it asserts. After a reset that succeeded, a board of the KITE2 family with a MIPI
+ * before it asserts. reset.assertion(0, byte) names the byte for that one reset instead and leaves
+ * the stored one alone. After a reset that succeeded, a board of the KITE2 family with a MIPI
  * interface is given its MIPI mode again.
  */
 #include "ResetCommands.h"
@@ -23,6 +24,11 @@
 constexpr auto kMipiRestoreWait = std::chrono::milliseconds(500);
 constexpr std::uint8_t kResetLine = 1;
 
+// The reset byte, stored by reset.sw_reset_config or given to reset.assertion as its optional
+// second argument.
+constexpr ArgRange kResetByteRange{0, 255};
+constexpr std::uint32_t kResetByteArg = 1;
+
 // The MIPI mode a board comes out of reset with: slave 0, 4 lanes, control
 // flag 0, 10 bits, phase 1, no option.
 struct MipiMode
@@ -43,7 +49,7 @@
 {
     std::int32_t kind = 0;
     std::int32_t value = 0;
-    if (!ArgCount(*call, 1, 1) || !ReadIntArg(*call, 0, {0, 2}, kind) || !call->vfGetAssignedInt(0, 1, &value))
+    if (!ArgCount(*call, 1, 2) || !ReadIntArg(*call, 0, {0, 2}, kind) || !call->vfGetAssignedInt(0, 1, &value))
         return false;
     // Assert has already reported its error to the call, and a failed reset doesn't go on to the
     // MIPI mode.
@@ -56,13 +62,25 @@
 {
     bool ok = false;
     if (kind == 0) {
-        // A missing reset.sw_reset_config counts as its initial 0.
-        const auto* config = FindCommand<CMacroCategoryCmdReset_SwResetConfig>(*this, "reset", "sw_reset_config");
-        // The condition covers both tests: the stored byte is used on a KITE2 family board that
-        // has the config command, and 0 is sent otherwise.
-        const std::uint8_t sw = m_board->IsSupported(kResetKite2Family) && config != nullptr ? config->GetValue() : 0;
+        const bool kite2Family = m_board->IsSupported(kResetKite2Family);
+        std::uint8_t sw = 0;
+        if (HasArg(*call, kResetByteArg)) {
+            std::int32_t given = 0;
+            if (!ReadIntArg(*call, kResetByteArg, kResetByteRange, given)) return false;
+            // Other boards are always sent 0, so a byte asked for in the call itself is refused
+            // there rather than dropped.
+            if (!kite2Family)
+                return FailResult(*call, "reset.assertion(0) takes a reset byte only on a board of the KITE2 family.");
+            sw = static_cast<std::uint8_t>(given);
+        } else if (kite2Family) {
+            // A missing reset.sw_reset_config counts as its initial 0.
+            const auto* config = FindCommand<CMacroCategoryCmdReset_SwResetConfig>(*this, "reset", "sw_reset_config");
+            if (config != nullptr) sw = config->GetValue();
+        }
         ok = m_board->FPGACmdResetSwitch(kResetLine, sw);
     } else if (kind == 1) {
+        // The sensor reset line has no use for the byte.
+        if (HasArg(*call, kResetByteArg)) return FailResult(*call, "reset.assertion(1) takes no reset byte.");
         ok = m_board->FPGACmdSensorReset(value != 0 ? 1 : 0, 0);
     } else {
         // Kind 2 passes the argument range in vfRun and ends here.
@@ -93,10 +111,10 @@
 bool CMacroCategoryCmdReset_SwResetConfig::vfRun(CMacroPropertyIF* call)
 {
     std::int32_t value = 0;
-    if (!ArgCount(*call, 1, 1) || !ReadIntArg(*call, 0, {0, 255}, value) || !call->vfCheckNoAssignedValue(false))
+    if (!ArgCount(*call, 1, 1) || !ReadIntArg(*call, 0, kResetByteRange, value) || !call->vfCheckNoAssignedValue(false))
         return false;
     // The range 0 to 255 makes the cast lossless. The byte stays until the next call, so one
-    // setting serves several resets.
+    // setting serves several resets; a byte given to reset.assertion doesn't replace it.
     m_value = static_cast<std::uint8_t>(value);
     return true;
 }
